The saucer tests decide between the committed JPEG and the drawing by whether the device pixel ratio is exactly 1. The program decides by the side in device pixels, so a ratio just off 1 that still rounds to 30 pixels should show the JPEG, and no scale in the tests checks this. The tests should state the rule by side and cover ratios just below and just above 1. They should also cover a picture that has no drawing of its own, and one set of images asked for several ratios in turn, as when a window moves between screens.

The parameterised image test picks its expected picture with `GetParam().ratio == 1`: the decoded JPEG in that case, `drawn_saucer` at the parameter's side otherwise. Its comment says the same thing in words. The program's rule is different. `view::drawing_side` compares the rounded side with the picture's own side, and it returns no drawing side when the two are equal or when the picture has no `draw` function.

The two rules agree on the scales that are instantiated today, because 1 is the only ratio in that list whose side is 30. That agreement is the weakness. If `at_ratio` were changed to compare the ratio with 1, every one of those cases would still pass, although the behaviour would be wrong for a screen whose ratio is slightly off 1. The test also teaches a reader the wrong condition.

A ratio of 1.01 shows the gap. The side is 30 * 1.01 = 30.3, which rounds to 30, so the program shows the JPEG. If I only put `Scale { 1.01, 30 }` into the present list, the present expectation would be `drawn_saucer(30)`, because 1.01 is not 1. That is the drawing before JPEG encoding, so its pixels are probably not identical to the decoded ones, and the test would fail against a correct program. With the expectation taken from the side, the same case expects the committed JPEG. A ratio of 1.02 gives 30.6 and so side 31, and both the old and the new expectation are the drawing at 31.

So the expectation has to move from the ratio to the side. I put that choice in one helper, `saucer_at`, which returns the committed JPEG at `own_side` and the drawing at any other side. An inline conditional would do for the parameterised test alone, but the test that asks for several ratios in turn needs the same choice, and two copies of the rule could drift apart. The decoded JPEG in RGB32 becomes `committed_saucer`, which the icon test can use as well, since it builds exactly that image for itself now.

I could have `saucer_at` call `view::drawing_side` to choose, but then the test would take its answer from the code it is checking. Comparing the side given in the parameter with `own_side` keeps the expected value independent. The sides themselves stay written out as numbers in the `Scale` values for the same reason.

Besides the pixels, I want the decision checked directly. Comparing images alone leaves a doubt: if the drawing and the JPEG ever came out identical at 30 pixels, the image test could not tell which of them was used. A parameterised test on `view::drawing_side` removes that doubt. For `alien` it expects an empty optional where the side is 30 and the side itself elsewhere. For a picture without a drawing it expects an empty optional at each of the scales. Both expected values are `std::optional<int>`, so the comparison needs nothing special from the test library, and the file includes `<optional>` for it.

The picture without a drawing is the other half of the rule. `rt::Picture` defaults `draw` to `nullptr`, so such a picture is legitimate. I define `undrawn` next to `alien` with the same JPEG bytes and a null drawing. Sharing the bytes is deliberate: `PictureImages` keeps its images by JPEG bytes and side, so two pictures with the same JPEG are the case in which a drawing made for one could wrongly be handed to the other.

The parameterised image test makes a new `PictureImages` for each case, so it cannot notice an answer left over from an earlier ratio. I add a test that keeps one object and asks it for ratios 2, 1, 1.5, 1.01 and 2 again. At each step `alien` must have the pixels for its side, namely 60, 30, 45, 30 and 60, and `undrawn` must still be the committed JPEG. At ratio 2 the drawing for `alien` already exists when `undrawn` is requested, which is the mix-up described above. Going back to 2 at the end checks that an earlier answer is still right after others have been made. A `SCOPED_TRACE` with the scale tells which step failed.

For the ratios around 1 I choose 0.98, 0.99, 1.01 and 1.02. Their products with 30 are 29.4, 29.7, 30.3 and 30.6, so the sides are 29, 30, 30 and 31. That gives one case on each side of both rounding boundaries, and none of them sits so close to a half that floating-point error could matter. They get their own instantiation, because they are not scales that a desktop normally offers and `DesktopScales` would be a misleading name for them.

Two instantiations need the same naming code, so the lambda that turns a ratio into a test name becomes the function `scale_name`. The generated names for the desktop scales are built in the same way as before, and the new ones come out as `x0_98` and so on. The image test itself has to be renamed, because "AtOne" would no longer be true of it, and its comment has to speak of the side instead of the ratio.

No existing check becomes weaker. At ratio 1 the expected image is still the committed JPEG, and at the other desktop scales it is still the drawing at the listed side. The size assertion before the pixel comparison stays, so a wrong side is reported as a size and not only as two unequal images. The literal 30 in the side test becomes `own_side`, which has the same value. All the new expectations follow from the rule in `view::drawing_side`, so I expect them to hold without any change to the program.

@@ -12,12 +12,18 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <vector>
 
 namespace {
 
 rt::Picture const alien { assets::alien_jpeg(), assets::draw_saucer };
+// The same JPEG in a picture that has no drawing of its own.
+rt::Picture const undrawn { assets::alien_jpeg(), nullptr };
+
+// The side of the committed JPEG, in its own pixels.
+constexpr int own_side = 30;
 
 QImage rgb32(QImage const& image)
 {
@@ -40,33 +46,60 @@
     return out << scale.ratio;
 }
 
+std::string scale_name(testing::TestParamInfo<Scale> const& info)
+{
+    return "x" + test_name(QString::number(info.param.ratio).toStdString());
+}
+
+QImage committed_saucer()
+{
+    return rgb32(decode_jpeg(assets::alien_jpeg()));
+}
+
+// What shows the saucer at a side in device pixels: the committed JPEG where
+// its pixels fit one for one, else the drawing made at that side.
+QImage saucer_at(int side)
+{
+    return side == own_side ? committed_saucer() : drawn_saucer(side);
+}
+
 class SaucerAtScale : public testing::TestWithParam<Scale> { };
 
 // The inside of an alien's box is 29 pixels of the window; the saucer is
 // 30 at every scale a desktop offers, rounded to a whole device pixel.
 TEST_P(SaucerAtScale, HasItsSideInDevicePixels)
 {
-    EXPECT_EQ(view::side_at_ratio(30, GetParam().ratio), GetParam().side);
+    EXPECT_EQ(view::side_at_ratio(own_side, GetParam().ratio), GetParam().side);
 }
 
-// At 1 the committed JPEG, at any other scale the drawing program's own
-// output at that side: never the 30 pixels resampled.
-TEST_P(SaucerAtScale, IsTheJpegAtOneAndTheDrawingElsewhere)
+// The side decides, not the ratio: where it comes to the JPEG's own there is
+// nothing to draw, and a picture without a drawing has none at any scale.
+TEST_P(SaucerAtScale, IsDrawnOnlyAtASideOtherThanTheJpegs)
+{
+    int const side = GetParam().side;
+    EXPECT_EQ(view::drawing_side(alien, own_side, GetParam().ratio),
+        side == own_side ? std::nullopt : std::optional<int>(side));
+    EXPECT_EQ(view::drawing_side(undrawn, own_side, GetParam().ratio), std::optional<int>());
+}
+
+// Wherever the side is 30 the committed JPEG, at any other side the drawing
+// program's own output at that side: never the 30 pixels resampled.
+TEST_P(SaucerAtScale, IsTheJpegAtItsOwnSideAndTheDrawingElsewhere)
 {
     PictureImages images;
     QImage const& shown = images.at_ratio(alien, GetParam().ratio);
     ASSERT_EQ(shown.size(), QSize(GetParam().side, GetParam().side));
-    QImage const expected
-        = GetParam().ratio == 1 ? rgb32(decode_jpeg(assets::alien_jpeg())) : drawn_saucer(GetParam().side);
-    EXPECT_EQ(rgb32(shown), expected);
+    EXPECT_EQ(rgb32(shown), saucer_at(GetParam().side));
 }
 
 INSTANTIATE_TEST_SUITE_P(DesktopScales, SaucerAtScale,
     testing::Values(Scale { 1, 30 }, Scale { 1.25, 38 }, Scale { 1.5, 45 }, Scale { 1.75, 53 }, Scale { 2, 60 },
         Scale { 2.25, 68 }, Scale { 2.5, 75 }, Scale { 2.75, 83 }, Scale { 3, 90 }),
-    [](testing::TestParamInfo<Scale> const& info) {
-        return "x" + test_name(QString::number(info.param.ratio).toStdString());
-    });
+    scale_name);
+
+// Either side of both roundings next to 1: two of these still come to 30.
+INSTANTIATE_TEST_SUITE_P(ScalesAroundOne, SaucerAtScale,
+    testing::Values(Scale { 0.98, 29 }, Scale { 0.99, 30 }, Scale { 1.01, 30 }, Scale { 1.02, 31 }), scale_name);
 
 // The drawing at 30 is the picture the JPEG was encoded from: the two differ
 // only by what the encoder loses.
@@ -85,6 +118,19 @@
     EXPECT_LE(worst, 24);
 }
 
+// A window moved between screens asks for one ratio after another. The two
+// pictures share their JPEG bytes, yet the drawing of one never shows the other.
+TEST(PictureImages, AnswersEachRatioInTurnWithItsOwnPixels)
+{
+    PictureImages images;
+    for (Scale const& scale :
+        { Scale { 2, 60 }, Scale { 1, 30 }, Scale { 1.5, 45 }, Scale { 1.01, 30 }, Scale { 2, 60 } }) {
+        SCOPED_TRACE(scale);
+        EXPECT_EQ(rgb32(images.at_ratio(alien, scale.ratio)), saucer_at(scale.side));
+        EXPECT_EQ(rgb32(images.at_ratio(undrawn, scale.ratio)), committed_saucer());
+    }
+}
+
 TEST(PictureImages, APictureThatCannotBeDecodedRaisesPictureError)
 {
     std::array<std::uint8_t, 4> const broken { 0xff, 0xd8, 0xff, 0x00 };
@@ -98,7 +144,7 @@
     auto const sizes = icon.availableSizes();
     EXPECT_TRUE(sizes.contains(QSize(30, 30)));
     EXPECT_TRUE(sizes.contains(QSize(60, 60)));
-    QImage const jpeg = rgb32(decode_jpeg(assets::alien_jpeg()));
+    QImage const jpeg = committed_saucer();
     EXPECT_EQ(rgb32(icon.pixmap(QSize(30, 30)).toImage()), jpeg);
     EXPECT_EQ(rgb32(icon.pixmap(QSize(60, 60)).toImage()), jpeg.scaled(60, 60));
 }
